Reading a function property spends its attribute texts before the property has been accepted. When the DEFAULT does not suit the type, the attribute has to be read a second time just to quote it, and if that second read fails, the function returns without its refusal message. The property's name likewise has to be fetched back from a half-filled property object. Please make each refusal quote the texts from the first read, and create no property object for an element whose name or type is refused. Message texts, source lines, the order of checks and the stored properties must stay as they are.

`ParseFuncProp` makes three decisions in a fixed order: the name must be free, the type must be known, and the default must suit the type. Each refusal quotes some of the attributes. The trouble is that the present code starts filling a `clsProperty` between those decisions, so texts that a later message needs have already been moved away. Two comments exist only to warn about this: one says that messages now take the name from `oProp`, and the other says that `defaultText` gives up its content and must be read again.

The second read is the worst part. After `CheckValue` returns a nonzero code, the code calls `GetXMLAttribute` for `pds::kDefaultAttr` again and returns false if that call fails. On that path `rejectFunction` is never reached, so the user does not get the explanation that was already known. It is an unlikely path, since the same attribute has just been read, but it is a failure branch that exists only because a local was moved from too early.

The cure is to change when the texts are given up. The four locals stay intact until the property is accepted, and only then do `propName` and `description` move into the object. `CheckValue` takes its text by non-const reference and rewrites it, so it gets a copy of `defaultText`. The original stays available for the message, and the second read disappears together with its failure branch.

The copy has a cost, because an accepted property now pays for one extra text where the present code moves it. I accept that: defaults are probably short in most packages, and the copy happens once per property whose type is known. The alternative that keeps the move is the present one, which pays with a second read on refusal and a rule the next maintainer has to remember. Handing `CheckValue` the original and keeping a copy for the message would cost the same and read less clearly.

Once no message depends on `oProp`, the object can be created after the type is known, since it is first needed as the argument of `CheckValue`. At that point it carries only its type, whereas today it also carries the name and description. The declared contract of `CheckValue` is that it judges the value against the property's `propType`, so the type is all it should need. I still want to confirm that its implementation reads neither the name nor the description.

The three refusals also share a shape: mark the attribute's line with `enterAttribute`, build the message, and return the result of `rejectFunction`. With the texts all in place, that becomes one local lambda, `refuse`, which takes the attribute, the message code and the arguments. A lambda fits better than a new member, because it needs `element` and the private helpers and nothing outside this function would call it. Its argument list is a `std::initializer_list<TextView>`, the type `messageText` already accepts, so I include that header directly. The temporary returned by `ErrorMessageText` lives until the end of the full return expression, so the view of it remains valid while the message is built.

Take a property named `Window` of type byte with DEFAULT `300`. The value is out of range, and the check replaces it with `0`. Today `defaultText` has been moved from by then, so the code reads the attribute again to recover `300` before building `kBadDefaultValue`. With the new order `value` becomes `0` while `defaultText` still holds `300`, and the message receives `300`, `Window`, the function's name and the explanation, exactly as before.

Now take a property whose name `Alpha` is already in `m_memberNames`. Today a `clsProperty` is allocated before the attributes are read and thrown away when the conflict is found. With the new order the refusal comes first and no object is made. The message still receives the function's name and `Alpha`, and the line is still that of the NAME attribute. A refused type likewise quotes `typeText` and `propName` directly.

What gets stored must not drift. `defValue` still receives the text as `CheckValue` left it, and the name and description are set before `AddProp`, which matters because `AddProp` recognises the reserved script property by its name. Tests should pin down all three refusals with their full message and source line, using an out-of-range number so that the quoted default differs from the rewritten one. They should also check that an accepted property keeps its name, description, type and normalised default, and that a script property still makes the function an R function.

@@ -1,5 +1,6 @@
 // A FUNC_PROPERTY: its name, its type under any of the accepted spellings, and a default value
 // that must suit the type.
+#include <initializer_list>
 #include <optional>
 
 #include "model/CheckValue.h"
@@ -15,11 +16,13 @@
 // Turns one property element into a clsProperty and appends it to the function. The steps depend
 // on each other: the name must be free, the type must be known before the default value can be
 // checked against it, and the property joins the list only when all of this holds. A refusal
-// therefore leaves the function's property list unchanged.
+// therefore leaves the function's property list unchanged, and its message quotes the attributes
+// as they were first read.
 bool clsPDS::ParseFuncProp(XmlElement element, clsFunction& oFunc) {
     return pds::runStopping(u"ParseFuncProp", mbTerminateParsing, [&] {
         enterElement(element);
-        auto oProp = std::make_shared<clsProperty>();
+        // None of these texts is moved from before the property is accepted, so that a refusal can
+        // quote any of them.
         Text propName;
         Text typeText;
         Text defaultText;
@@ -31,41 +34,39 @@
             return false;
         }
         const Text& name = oFunc.funcName();
+        // Each refusal below blames one attribute, whose line the prompt then carries.
+        const auto refuse = [&](TextView attribute, pds::Message reason,
+                                std::initializer_list<TextView> args) {
+            enterAttribute(element, attribute);
+            return rejectFunction(pds::messageText(reason, args));
+        };
         // Parameters are read before properties, so the set already holds their names and a
         // property that repeats a parameter's name is refused here too.
-        if (m_memberNames.contains(propName)) {
-            enterAttribute(element, pds::kNameAttr);
-            return rejectFunction(
-                pds::messageText(pds::Message::kPropNameConflict, {name, propName}));
-        }
-        // From here on messages take the name from oProp, since the local text has been moved
-        // away.
-        oProp->propName(std::move(propName));
-        oProp->propDesc(std::move(description));
+        if (m_memberNames.contains(propName))
+            return refuse(pds::kNameAttr, pds::Message::kPropNameConflict, {name, propName});
         const std::optional<enumPropType> type = pds::propTypeNamed(typeText);
         if (!type) {
-            enterAttribute(element, pds::kTypeAttr);
-            return rejectFunction(pds::messageText(pds::Message::kUnsupportedPropType,
-                                                   {name, typeText, oProp->propName()}));
+            return refuse(pds::kTypeAttr, pds::Message::kUnsupportedPropType,
+                          {name, typeText, propName});
         }
+        // The check below needs the property's type only; the rest follows on acceptance.
+        auto oProp = std::make_shared<clsProperty>();
         oProp->propType(*type);
-        // defaultText gives up its content here, so a refusal has to read the attribute again
-        // before it can quote it.
-        Text value = std::move(defaultText);
+        // The check may rewrite its text, so it works on a copy.
+        Text value = defaultText;
         // A code of 0 means the value suits the type; any other code selects the explanation
         // placed in the message.
         if (const int16_t code = CheckValue(value, *oProp); code != 0) {
-            // The check replaced the value; the message quotes it as written.
-            if (!GetXMLAttribute(element, pds::kDefaultAttr, defaultText, {}))
-                return false;
-            enterAttribute(element, pds::kDefaultAttr);
-            return rejectFunction(pds::messageText(
-                pds::Message::kBadDefaultValue, {defaultText, oProp->propName(), name,
-                                                 ErrorMessageText(static_cast<msg::Code>(code))}));
+            return refuse(pds::kDefaultAttr, pds::Message::kBadDefaultValue,
+                          {defaultText, propName, name,
+                           ErrorMessageText(static_cast<msg::Code>(code))});
         }
         // What is stored is the value as CheckValue left it, which may differ from the attribute's
         // text.
         oProp->defValue(std::move(value));
+        // No refusal can follow, so the texts may go.
+        oProp->propName(std::move(propName));
+        oProp->propDesc(std::move(description));
         const clsProperty& added = *oProp;
         oFunc.AddProp(std::move(oProp));  // the R script property makes this an R function
         // oProp is empty after the move, so the name is read from the object now held by the list.
